The zip test claims that a failed `MainZipFiles` leaves "nothing half written", but it only looks for the target name. A leftover under another name goes unnoticed, and so does damage to a zip that already had the requested name. The test should show that a failure on a missing input leaves the target folder's files as they were, also when readable content comes before the missing file.

After writing `out.zip`, the test calls `MainZipFiles` for `bad.zip` with `Paths[0]` and a file called `missing`, expects false, and then checks that `bad.zip` does not exist. The comment above promises more than that: "no zip, nothing half written". The header says that the zip is written through a temporary file, so the likeliest remnant of a failure carries a name other than `bad.zip`, and the present check never looks for one.

Two more gaps sit in the same lines. `Paths[0]` is the empty file, so the failure arrives before any file content has gone through the writer, which is the easiest moment to clean up. The failing call also uses a name that is not taken yet. Writing through a temporary file is mainly useful because it protects a zip that already exists, and nothing here exercises that. Both can be covered by putting the missing file behind all of `Paths` and by aiming one failing call at `out.zip`, which has just been written and read back.

I could check for particular temporary names, but that would tie the test to how the writer names them. Comparing the folder's files before and after needs no such knowledge. A small helper, `FolderFiles`, returns one line per file with name, size and MD5, much as `PyZip` describes entries. It includes hidden files, because a temporary file may have a hidden name, and it sorts by name so that two listings can be compared directly. A plain list of names would not be enough, since an overwritten `out.zip` keeps its name. Returning a `QStringList` also lets a failing `EXPECT_EQ` show which file differs.

Suppose a failed call left a file `bad.zip.tmp` behind. Today `QFileInfo::exists(Dir + "bad.zip")` is false and the test passes. With the comparison, the second listing has one line more than `Before`, so the test fails and names the file. Suppose instead that a failed call onto `out.zip` truncated it to 0 bytes. Today no such call is made. In the new case the line for `out.zip` changes its size and MD5, and the comparison fails.

A listing that came back empty both times would compare equal and prove nothing, so the test first asserts that `Before` holds one line for each of `Paths` plus one for `out.zip`. A file that cannot be opened still gets a line, so it is not dropped silently. The existing checks on `bad.zip` stay, and the `none.zip` case follows after the comparisons, so the zip it creates does not disturb them. I expect the program to pass as it stands, because the header describes both the temporary file and the false result for an unreadable input, but the cleanup itself is an inference from that description.

@@ -165,6 +165,24 @@
     if (!P.waitForFinished(30000) || P.exitCode() != 0)
         return "python: " + QString::fromUtf8(P.readAllStandardError());
     return QString::fromUtf8(P.readAllStandardOutput());
+}
+
+// One line per file of the folder with name, size and MD5, sorted by name. Dir ends with a slash.
+// Hidden files are listed too, because a temporary file may have a hidden name.
+QStringList FolderFiles(const QString &Dir)
+{
+    QStringList Lines;
+    for (const QString &Name : QDir(Dir).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        QFile F(Dir + Name);
+        if (!F.open(QIODevice::ReadOnly)) {
+            Lines.append(Name + " cannot be read");
+            continue;
+        }
+        const QByteArray Bytes = F.readAll();
+        Lines.append(Name + " " + QString::number(Bytes.size()) + " " +
+                     QCryptographicHash::hash(Bytes, QCryptographicHash::Md5).toHex());
+    }
+    return Lines;
 }
 
 TEST(MainZip, PythonReadsWhatWeWrite)
@@ -194,9 +212,20 @@
     }
     ASSERT_TRUE(MainZipFiles(Dir + "out.zip", Paths));
     EXPECT_EQ(PyZip(Dir + "out.zip"), Want);
-    // A file that cannot be read: no zip, nothing half written.
+    // A file that cannot be read: no zip, nothing half written. All files of the folder are
+    // compared, so a temporary file left under another name shows as well.
+    const QStringList Before = FolderFiles(Dir);
+    ASSERT_EQ(Before.size(), Paths.size() + 1); // the sources and out.zip
     EXPECT_FALSE(MainZipFiles(Dir + "bad.zip", {Paths[0], Dir + "missing"}));
     EXPECT_FALSE(QFileInfo::exists(Dir + "bad.zip"));
+    EXPECT_EQ(FolderFiles(Dir), Before);
+    // Paths[0] is the empty file; here the missing one comes after files with content.
+    const QStringList Broken = Paths + QStringList{Dir + "missing"};
+    EXPECT_FALSE(MainZipFiles(Dir + "bad.zip", Broken));
+    EXPECT_EQ(FolderFiles(Dir), Before);
+    // The same failure onto a zip that is already there keeps the old one whole.
+    EXPECT_FALSE(MainZipFiles(Dir + "out.zip", Broken));
+    EXPECT_EQ(FolderFiles(Dir), Before);
     // An empty list still makes a valid zip, one without entries.
     ASSERT_TRUE(MainZipFiles(Dir + "none.zip", {}));
     EXPECT_EQ(PyZip(Dir + "none.zip"), "");
